The counted-reference tests leave gaps that a broken pool could slip through. They never check that the pool forgets an object once its last holder lets go. The base-and-derived test uses a class whose base probably sits at the same address as the whole object, so it cannot show that a reference to a base at another address shares the count. Assigning over a reference that already holds an object is tested only with nullptr and with itself. Please cover these cases, with every counted-reference test confirming that it leaves no count behind. Existing checks stay.

The counted-reference tests look at the pool in one way: they ask `SPMP()->reference_count` for the count at one address. That answers how many holders an object has, but not whether the pool still keeps a record for an object that is gone. The two questions differ, and the second one has no check at present.

The end of `BaseAndDerivedReferencesShareTheCount` shows the gap best. After `base.release()` the test expects `reference_count(base.get())` to be 0. By then `base` is null, so the question is about the null address, as the comment there says. The pool can answer 0 to that while it still holds a record for the object that was just deleted.

A leftover record matters because the pool finds counts by address. The allocator may hand the same address to a later object, whose first holder would then join an old count instead of starting at 1. If that old count is above 0, the new object is never deleted. The failure would surface far from its cause, so these tests should catch it where it begins.

`HT_SPMem_Pool` already offers the right measure: `counted_objects()` returns the number of objects that have a count, and its header says it is meant for leak checks in tests. I could save the raw address before the release and ask `reference_count` about it afterwards. That would use a pointer value after its object is deleted, which compilers may warn about, and it would watch only the one address I thought of. The total covers any object.

The absolute total is not safe to expect, because other tests in the same program may leave counted objects alive for good reasons. I therefore take the total when a test starts and compare against that. A fixture named `CountedReferenceTest` does this in `SetUp`, and its `counted()` gives the number of objects that have gained a count since then. `TearDown` expects `counted()` to be 0.

The timing works because googletest runs `TearDown` after the test body returns, when the local smart pointers are already destroyed. A test such as `MoveAndSelfAssignmentKeepTheCount`, which still holds its object in `b` at its last check, is therefore covered without any extra line in its body. Where a test releases its last hold explicitly, I also check `counted()` right there, so that a failure points at the release and not at the end of the test.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so all four existing tests have to move to `TEST_F` together. Their names stay the same, and so do their checks. The host object and ownership tests belong to other suites and keep plain `TEST`. They exercise allocation and copying rather than the pool, and I would have to check first whether the configuration classes keep counted objects of their own.

The second gap concerns the key. The pool's header says that the key is the address of the most-derived object, and the smart pointer gets it with a `dynamic_cast` to `const void*`. `Derived` has `Tracked` as its only base, and on the usual ABIs both then start at the same address. A smart pointer that used its own pointer value as the key would pass the present test just as well.

To tell the two apart, the object needs a base that does not start where the object starts. `Mixed` inherits from a small polymorphic class `Labelled` first and from `Tracked` second, so the `Tracked` part lies behind the first base's virtual table pointer. Suppose a `Mixed` is at 0x1000 and its `Tracked` part at 0x1008 on a 64-bit platform. With the wrong key, `whole` counts 1 at 0x1000 and `part` counts 1 at 0x1008. Then `whole.release()` deletes the object while `part` still points into it.

With the present `Derived` at 0x1000, both keys come out as 0x1000, the count is 2, and the mistake is invisible. With `Mixed`, the correct pool gives `counted()` as 1 and a count of 2 at the address of `whole`, while the mistaken one gives 2 and 1. Since the layout is what gives the test its value, it first asserts that the two addresses differ. I ask for the count through `whole.get()`, because `reference_count` takes a plain `const void*` and cannot adjust a `Tracked` pointer by itself.

The same test calls `self()` through the `Tracked` part. Inside that member `this` is the inner address, so this is the hardest case for a smart pointer made from `this`. The count has to go to 3 while `from_this` lives, and `counted()` has to stay at 1. After that `whole` lets go with `destroyed` still 0, and `part` then deletes the object through its virtual destructor, which makes `destroyed` 1.

The third gap is assignment over a holder that is not empty. `PointerFromThisJoinsTheCount` assigns nullptr and the last existing test assigns a reference to itself, but neither replaces one object by another. For the move case I start with two objects, so `counted()` is 2. After `a = std::move(b)` the first object must be destroyed once and the second not at all, `b` must be null, the count of `a` must be 1, and `counted()` must be 1.

Assignment from a raw pointer has its own trap: the pointer may be the one the holder already has. The current operator builds a temporary smart pointer first, so for `a = a.get()` the count goes from 1 to 2 and back to 1. A version that released first would drop the count to 0, delete the object and then hold a dangling pointer. The test expects the first counter to stay 0 and the count to be 1, and then assigns a new object, which must destroy the first one.

I considered testing `swap` and empty references as well, but they touch no count, so a mistake there would hardly be about the pool. All the new expectations follow from what the pool and the smart pointer promise. The one assumption is that the pool drops its record when a count reaches 0, which is what the leak-check purpose of `counted_objects()` implies. The only include the fixture needs is `<cstddef>`, for `std::size_t`.

@@ -1,4 +1,6 @@
 // Counted references through the shared memory pool.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "host_test.h"
@@ -24,13 +26,40 @@
     int* m_destroyed;
 };
 
+// A polymorphic first base, which moves the Tracked part away from the start of a Mixed.
+class Labelled
+{
+public:
+    virtual ~Labelled() = default;
+};
+
+// A Tracked pointer to a Mixed holds another address than a pointer to the Mixed itself.
+class Mixed : public Labelled, public Tracked
+{
+public:
+    using Tracked::Tracked;
+};
+
 class Derived : public Tracked
 {
 public:
     using Tracked::Tracked;
 };
 
-TEST(CountedReferenceTest, LastHolderDeletes)
+// Checks after each test that the pool has as many counted objects as before it.
+class CountedReferenceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_before = SPMP()->counted_objects(); }
+    void TearDown() override { EXPECT_EQ(counted(), 0u); }
+    // Number of objects that have gained a count since the test began.
+    std::size_t counted() const { return SPMP()->counted_objects() - m_before; }
+
+private:
+    std::size_t m_before = 0;
+};
+
+TEST_F(CountedReferenceTest, LastHolderDeletes)
 {
     int destroyed = 0;
     HT_Smart_Pointer<Tracked> a(new Tracked(&destroyed));
@@ -42,12 +71,13 @@
     EXPECT_EQ(destroyed, 0);
     // As the last holder, release deletes the object and leaves a null.
     a.release();
+    EXPECT_EQ(counted(), 0u);
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(a.is_null());
 }
 
 // A smart pointer made from a raw pointer joins the count the object already has.
-TEST(CountedReferenceTest, PointerFromThisJoinsTheCount)
+TEST_F(CountedReferenceTest, PointerFromThisJoinsTheCount)
 {
     int destroyed = 0;
     HT_Smart_Pointer<Tracked> owner(new Tracked(&destroyed));
@@ -58,11 +88,12 @@
     EXPECT_EQ(destroyed, 0);
     // Assigning nullptr drops the last hold just as release does.
     owner = nullptr;
+    EXPECT_EQ(counted(), 0u);
     EXPECT_EQ(destroyed, 1);
 }
 
 // References of different static types to one object share one count.
-TEST(CountedReferenceTest, BaseAndDerivedReferencesShareTheCount)
+TEST_F(CountedReferenceTest, BaseAndDerivedReferencesShareTheCount)
 {
     int destroyed = 0;
     HT_Smart_Pointer<Derived> derived(new Derived(&destroyed));
@@ -74,9 +105,33 @@
     EXPECT_EQ(destroyed, 1);
     // Once the last hold is gone, the pool reports 0 for the null address.
     EXPECT_EQ(SPMP()->reference_count(base.get()), 0);
-}
-
-TEST(CountedReferenceTest, MoveAndSelfAssignmentKeepTheCount)
+    EXPECT_EQ(counted(), 0u);
+}
+
+// The count belongs to the whole object, also when a reference points at a base inside it.
+TEST_F(CountedReferenceTest, ReferencesToASecondBaseShareTheCount)
+{
+    int destroyed = 0;
+    HT_Smart_Pointer<Mixed> whole(new Mixed(&destroyed));
+    HT_Smart_Pointer<Tracked> part = whole;
+    // With equal addresses this test would show no more than the one above.
+    ASSERT_NE(static_cast<const void*>(part.get()), static_cast<const void*>(whole.get()));
+    EXPECT_EQ(counted(), 1u);
+    EXPECT_EQ(SPMP()->reference_count(whole.get()), 2);
+    {
+        // Here `this` is the address of the Tracked part, not of the Mixed.
+        HT_Smart_Pointer<Tracked> from_this = part->self();
+        EXPECT_EQ(counted(), 1u);
+        EXPECT_EQ(SPMP()->reference_count(whole.get()), 3);
+    }
+    whole.release();
+    EXPECT_EQ(destroyed, 0);
+    part.release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(counted(), 0u);
+}
+
+TEST_F(CountedReferenceTest, MoveAndSelfAssignmentKeepTheCount)
 {
     int destroyed = 0;
     HT_Smart_Pointer<Tracked> a(new Tracked(&destroyed));
@@ -90,6 +145,37 @@
     b = alias;
     EXPECT_EQ(SPMP()->reference_count(b.get()), 1);
     EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(CountedReferenceTest, MoveAssignmentDropsTheFormerObject)
+{
+    int first = 0;
+    int second = 0;
+    HT_Smart_Pointer<Tracked> a(new Tracked(&first));
+    HT_Smart_Pointer<Tracked> b(new Tracked(&second));
+    EXPECT_EQ(counted(), 2u);
+    // a was the only holder of the first object, so taking over b's hold deletes it.
+    a = std::move(b);
+    EXPECT_TRUE(b.is_null());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(SPMP()->reference_count(a.get()), 1);
+    EXPECT_EQ(counted(), 1u);
+}
+
+TEST_F(CountedReferenceTest, RawPointerAssignmentTakesHoldBeforeLettingGo)
+{
+    int first = 0;
+    int second = 0;
+    HT_Smart_Pointer<Tracked> a(new Tracked(&first));
+    // Letting go first would delete the very object that is being assigned.
+    a = a.get();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(SPMP()->reference_count(a.get()), 1);
+    a = new Tracked(&second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(counted(), 1u);
 }
 
 TEST(HostObjectTest, AllocationFailsOnRequest)
